Pressing Ctrl-C while the info command works out its listing has no effect. Once the files are open, the command summarises the elements and builds the text or JSON without looking at the interruption, so the first Ctrl-C is swallowed and the full listing comes out anyway. With a large city model that can be a long wait. Ctrl-C during this stage should cancel the command, in text and in JSON mode alike, and so should one pressed just before the listing starts. The output of an uninterrupted run must stay exactly as it is.

The info command does its work in two stages. First it opens the files through `FileOpener`, passing `bar.progress()`. Then it goes through each item manager and each element, computes an `ElementSummary`, adds it to the total, and appends either a JSON object or a line of text. Finally it turns the result into a `QByteArray`. The `bar` object lives through both stages, but only the first one uses it.

That matters because of what `ProgressBar` does with Ctrl-C. While such an object exists, the first Ctrl-C does not end the process. It cancels the progress, and the cancellation takes effect when somebody reports progress or calls `throwIfInterrupted`. A second Ctrl-C ends the program at once. After `open` returns, the present lines do neither of those things, so the first Ctrl-C is recorded and nobody acts on it.

The second stage is not trivial work. `ElementSummary::of` is called for each element, and for city objects and meshes it probably has to look through geometry. In JSON mode each element becomes a `QJsonObject`, and then `QJsonDocument(root).toJson()` formats the whole tree in a single call. For a city model with several hundred thousand objects this can plausibly take long enough for a user to want out.

The smallest repair would be a call to `bar.throwIfInterrupted()` in the inner loop. That helps while elements are being summarised, but it does nothing during `toJson()` or the final `toUtf8()`, because each of these is one call with no point at which to check. In JSON mode the formatting may well be a large share of the wait, so a Ctrl-C would still be swallowed there.

Reporting real progress from the loop is another option, and it would move the bar too. It has the same blind spot in `toJson()`, however, and the opener has already been given the progress of this bar, so sharing it between two stages would change how the bar looks while opening. That is more than this problem needs.

`ProgressBar` already has the right tool in `runSilent`. It is meant for work that reports nothing and leaves nothing behind but unfinished files. During that work Ctrl-C ends the program at once, with the message and exit status of a cancellation. If Ctrl-C was pressed before the work begins, `runSilent` throws `ksp::Canceled`. This second property closes the small gap between the last progress report of `open` and the start of the listing.

I have to check that the listing meets the condition for `runSilent`. It only reads elements and builds strings and JSON values in memory, and it returns the bytes to the caller instead of printing them. So ending the process in the middle cannot leave half a listing on standard output or a damaged file on disk. The host is made with `Host::Settings::InMemory`, so no stored settings are at stake either.

Everything from the first element to the finished bytes has to run inside that call, including the formatting. I could wrap the present block in one long lambda, but then the traversal, the two output formats and the interrupt handling would all sit at a deeper indentation in `commands::info`. I prefer to move the listing into the unnamed namespace, so that `info` ends with one short call that shows what is covered by `runSilent`.

The text and JSON modes share the traversal and the totals and differ in what they do with each element. I therefore put the loop into a template, `summarizeElements`, which calls a function for each element with its summary and returns the total. `listJson` and `listText` each supply that function and then finish their own output. This also removes the two tests of `options.json` and the containers that one of the modes left unused.

The output must not change, so I keep the details as they are. The managers and their elements are visited in the same order, and each summary goes into the total before the element is listed. The text line keeps its format string and its way of filling it in, with the identifier first and the type, quoted name and summary together in one multi-argument `arg`. That last point matters, because a name containing something like `%4` must not be treated as a placeholder. The element count still comes from `getElementsCount()`.

As an example, take one mesh with identifier 7, named `a`, with 3 points, no lines, 1 triangle and no valid bounds. The present lines give `7 mesh "a": 3 points, 0 lines, 1 triangles` followed by `1 elements: 3 points, 0 lines, 1 triangles`. The new lines give the same two lines. An empty project gives just `0 elements: 0 points, 0 lines, 0 triangles` before and after, and in JSON mode an object with zero counts and an empty `elements` array.

Now take a model with 300,000 city objects and a single Ctrl-C at element 1,000. Under the present lines the loop goes on through the other 299,000 elements, the output is formatted, and the caller receives the complete listing as if nothing had been pressed. Under the new lines the process ends during element 1,000 as a cancellation. If the key is pressed during `toJson()` instead, the result is the same, which a check in the loop could not provide.

For callers, the one new thing is that `info` may throw `ksp::Canceled` after the files have been opened. They should already cope with that exception, because `open` throws it when its progress is cancelled. A small window remains after the bytes are ready, while the project and the host are destroyed. By then the result exists and the waiting is mostly over, so I leave the order of destruction alone.

Tests should compare the text and the JSON for a small set of files with what the command gives today, including an empty project and an element whose name contains a percent sign and a digit. The interruption itself is best tested with the program as a separate process, since `runSilent` ends the process: send one interrupt during the listing of a large model, then check for the exit status of a cancellation and an empty standard output. Such a test depends on timing, so the input has to be large enough that the listing clearly outlasts the delay before the signal.

@@ -3,7 +3,8 @@
  * describes each element of every item manager. For each element it gives the id, type, name,
  * point, line and triangle counts, and bounds, and it adds totals at the end. As text, this is one
  * line for each element and a total line. As JSON, it is an object of totals whose elements array
- * also carries mesh files, city object details, and station poses and cameras.
+ * also carries mesh files, city object details, and station poses and cameras. Ctrl-C cancels the
+ * command while it opens the files and while it makes the listing.
  */
 #include <viewer/cli/Commands.h>
 
@@ -27,6 +28,22 @@
 #include <QtCore/QLocale>
 
 namespace {
+
+/// Calls work(element, summary) for each element of the model, manager by manager, and returns the
+/// totals of all of them.
+template <typename Work>
+ElementSummary summarizeElements(const CProjectModel& model, Work work)
+{
+    ElementSummary total;
+    for (const CModelElementManager* manager : model.getItemManagers()) {
+        for (const CModelElement* element : manager->getItems()) {
+            const ElementSummary summary = ElementSummary::of(*element);
+            total.add(summary);
+            work(*element, summary);
+        }
+    }
+    return total;
+}
 
 /// As many digits as tell the number from its neighbours, without an exponent.
 QString digits(double value)
@@ -105,6 +122,19 @@
     return object;
 }
 
+/// The whole listing as JSON: an object of the totals with the elements in an array.
+QByteArray listJson(const CProjectModel& model)
+{
+    QJsonArray elements;
+    const ElementSummary total =
+        summarizeElements(model, [&elements](const CModelElement& element, const ElementSummary& summary) {
+            elements.append(elementJson(element, summary));
+        });
+    QJsonObject root = summaryJson(total);
+    root["elements"] = elements;
+    return QJsonDocument(root).toJson();
+}
+
 QString summaryText(const ElementSummary& summary)
 {
     QString text = QStringLiteral("%1 points, %2 lines, %3 triangles")
@@ -115,6 +145,23 @@
         text += QStringLiteral("; from %1 to %2")
                     .arg(pointText(summary.bounds.getMin()), pointText(summary.bounds.getMax()));
     return text;
+}
+
+/// The whole listing as text: a line for each element, then one for the totals.
+QByteArray listText(const CProjectModel& model)
+{
+    QString text;
+    const ElementSummary total =
+        summarizeElements(model, [&text](const CModelElement& element, const ElementSummary& summary) {
+            text += QStringLiteral("%1 %2 %3: %4\n")
+                        .arg(element.getId())
+                        .arg(element_types::name(element.getType()), quoted(element.getName()),
+                             summaryText(summary));
+        });
+    // The element count comes from the model itself, not from how many elements were listed above.
+    const int count = model.getElementsCount();
+    text += QStringLiteral("%1 elements: %2\n").arg(count).arg(summaryText(total));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -128,28 +175,11 @@
     // No scene is made here: the opener gets nullptr and a progress bar of its own.
     FileOpener(host, *project, nullptr).open(options.files, bar.progress());
 
-    QJsonArray elements;
-    QString text;
-    ElementSummary total;
-    // Every element goes into the totals, whether the output is text or JSON.
-    for (const CModelElementManager* manager : project->getModel()->getItemManagers()) {
-        for (const CModelElement* element : manager->getItems()) {
-            const ElementSummary summary = ElementSummary::of(*element);
-            total.add(summary);
-            if (options.json)
-                elements.append(elementJson(*element, summary));
-            else
-                text += QStringLiteral("%1 %2 %3: %4\n")
-                            .arg(element->getId())
-                            .arg(element_types::name(element->getType()), quoted(element->getName()),
-                                 summaryText(summary));
-        }
-    }
-    // The element count comes from the model itself, not from how many elements were listed above.
-    const int count = project->getModel()->getElementsCount();
-    if (!options.json)
-        return (text + QStringLiteral("%1 elements: %2\n").arg(count).arg(summaryText(total))).toUtf8();
-    QJsonObject root = summaryJson(total);
-    root["elements"] = elements;
-    return QJsonDocument(root).toJson();
+    // The listing reports no progress, so a Ctrl-C during it would be noted but not acted on. With
+    // runSilent it ends the program at once, and one that came just before throws ksp::Canceled.
+    // Nothing is left half-written: the listing is made in memory and returned whole.
+    return bar.runSilent([&options, &project] {
+        const CProjectModel& model = *project->getModel();
+        return options.json ? listJson(model) : listText(model);
+    });
 }
